The TAP tests prove the functions that move a port only from hand-picked starting points. Nothing here asks IsStableTapState for its answers, numbers outside the table are tried on one TMS level only, and only one unstable start is checked for having no stable path. A wrong branch for a single state could slip through and leave a programming routine in the wrong state. Please cover legal single steps from every defined state, illegal jumps to another unstable state, and stable moves with an unstable end, checking clocks, final state and error box. Existing checks must keep their strength.

TAP.h promises behaviour for the whole controller: sixteen states plus the undefined one, a stable set of four, and a rule for each kind of step a path can contain. The present tests compare the next-state table completely, but the parts built on top of that table are sampled. I want the sampling replaced by loops wherever the table itself can supply the expected answer.

The clearest gap is IsStableTapState. The stable-path test keeps its own local array of the four stable states and never compares it with the function. If that function answered true for one state too many, these lines would not notice, although a path walker probably uses it to decide between a jump and an illegal step.

The second gap is in the stable paths. The header says that the path is empty for a state that is not stable, and that covers both ends. The present check is StableStatePath(SHIFT_DR, RUN_TEST_IDLE) alone, so one unstable start is tried and no unstable target. Thirteen of the seventeen states are unstable, which makes 52 pairs with an unstable start and 52 with an unstable target. I check all of them in one loop, and SHIFT_DR to RUN_TEST_IDLE is still among them.

The same loop can pin IsStableTapState. For each number from 0 to 16 it works out whether the state is in the list of four and compares this with the function. I keep the list in the test rather than asking the function which states to expect, because otherwise the function would be checked against itself. Once this test has pinned the function, the port tests can use it as a plain filter.

Numbers outside the table are a small case of the same kind. Today GetNextTapState is called for -1, 17 and 1000 with true only. With false, the result for 1000 is not checked at all, and neither is the name. The header documents the undefined state and "UNDEFINED" for these inputs, so the loop now expects both TMS levels to give TapState_Undefined and TapStateName to give "UNDEFINED".

For the moving functions I need one fact from the table: which TMS level, if any, leads from one state to another in one clock. LevelTo answers this with test::NextTapState and returns -1 when neither level does. I use the test table and not GetNextTapState, since the routine under test probably relies on GetNextTapState itself, and an error there should not move the expectation along with the result.

Legal steps then follow directly. From each of the sixteen defined states and for each TMS level, ProcessStatePath gets the name of the next state by itself. It must answer true, clock exactly that level and end in that state, which makes 32 steps. The undefined state is left out because every clock from it gives the undefined state again, so there is no legal step to name.

RESET needs its own expectation there. The header says that reaching RESET resets the TAP, and the present comment in the stable-state test says that every clock ending in RESET does so, including the one that only holds it. From TEST_LOGIC_RESET with TMS 1 the next state is TEST_LOGIC_RESET again, so the new test expects the levels "1" and one ResetTAP call. With TMS 0 the target is RUN_TEST_IDLE, the levels are "0", and no ResetTAP call is expected.

That second input also shows why a neighbour has to be treated apart from a stable move. GotoStableState from TEST_LOGIC_RESET to RUN_TEST_IDLE follows a stable path that names the starting state first, so it costs two clocks, "1,0". ProcessStatePath given just "IDLE" from the same state costs one clock, "0". In the table of stable moves I therefore repeat a case through ProcessStatePath only when LevelTo gives -1. There the header promises the stable path, so the levels must equal C.Tms and the walk must end in C.To.

Illegal jumps are the opposite selection: a defined start, and another state that is neither stable nor a neighbour. Each must answer false, clock nothing, leave Chain.State alone and show one box. From RUN_TEST_IDLE to SHIFT_DR the text is "Illegal TAP State Change \r\rFrom IDLE To  DRSHIFT", with the two blanks after "To". Taking the texts after every jump ties each box to its own pair, so a missing or doubled message fails at the right place.

Two kinds of pair stay out of that selection on purpose. A stable target that is no neighbour of an unstable start has no stable path, and the header does not say which of the two messages ProcessStatePath then shows. A state named again that cannot hold itself, such as SELECT_DR from SELECT_DR, is not described separately either. I would rather leave both out than fix a guess as an expectation, so the test speaks only of jumps to another unstable state.

GotoStableState gets the refusals in both directions. The header says that it shows "Illegal Stable State Specified" and does not move the channel when either end is not stable. For each of the thirteen unstable states paired with each stable one, I run both orders, which gives 104 calls. I compare only the beginning of the text, because the header fixes this sentence but does not say which state name follows it when the target is the unstable end.

TErrorSink takes 200 answers by default, so the number of boxes matters. The refusals need 104. For the illegal jumps, 16 starts and 13 unstable targets make 208 pairs, and the standard JTAG table removes 22 unstable neighbours and 10 further pairs of a state with itself, which leaves 176. Both fit in the default, and each test has its own sink. A fresh chain for each pair keeps journals and states from leaking into the next one.

An alternative is to extend the literal table of TMS strings to every pair of states. It would be long and hard to review, and for single steps it would only copy the controller's table by hand. The literal strings remain where they add something, namely for the stable moves. The opening comment must change as well: it says that a path costs one clock per named state, which holds for a stable path but not for a written path that jumps, so it now separates the two.

@@ -3,8 +3,9 @@
  * stable paths are compared with test::NextTapState and with literal names, without a port. The
  * functions that move a port run against a fake chain: a test writes Chain.State as the starting
  * point, starts the walk, then reads the TMS levels back from the chain's journal together with
- * the state it ended in. A path costs one clock for each state it names, the starting state
- * included.
+ * the state it ended in. A stable path costs one clock for each state it names, the starting state
+ * included. In a path that a test writes, a neighbour costs one clock and a stable state further
+ * away costs its whole stable path. Which states are neighbours comes from test::NextTapState.
  */
 #include "softdevices/TAP.h"
 
@@ -22,6 +23,15 @@
 namespace {
 
 class TapTest : public test::FormTest {};
+
+constexpr TTapState cStableStates[] = {TEST_LOGIC_RESET, RUN_TEST_IDLE, PAUSE_DR, PAUSE_IR};
+
+// The TMS level that leads from one state to another in one clock; -1 when neither level does.
+Integer LevelTo(TTapState From, TTapState To) {
+  for (Integer Tms = 0; Tms <= 1; ++Tms)
+    if (test::NextTapState(From, Tms) == To) return Tms;
+  return -1;
+}
 
 // The TMS levels of the NextState calls in a journal.
 std::string Clocks(const std::vector<std::string>& Calls) {
@@ -38,7 +48,11 @@
     for (Integer Tms = 0; Tms <= 1; ++Tms)
       EXPECT_EQ(GetNextTapState(S, Tms != 0), test::NextTapState(TTapState(S), Tms))
           << TapStateName(S) << " on TMS " << Tms;
-  for (Integer Outside : {-1, 17, 1000}) EXPECT_EQ(GetNextTapState(Outside, true), TapState_Undefined) << Outside;
+  for (Integer Outside : {-1, 17, 1000}) {
+    EXPECT_EQ(GetNextTapState(Outside, true), TapState_Undefined) << Outside;
+    EXPECT_EQ(GetNextTapState(Outside, false), TapState_Undefined) << Outside;
+    EXPECT_STREQ(TapStateName(Outside), "UNDEFINED") << Outside;
+  }
 
   // Finding S again in both spellings also proves that no two states share a name and that case is
   // ignored.
@@ -56,9 +70,8 @@
 // Each stable path is a walk of the table: it starts where it says, every next name is one clock
 // away, and it ends at its target.
 TEST(Tap, StablePathsWalkTheTable) {
-  const TTapState Stable[] = {TEST_LOGIC_RESET, RUN_TEST_IDLE, PAUSE_DR, PAUSE_IR};
-  for (TTapState From : Stable)
-    for (TTapState To : Stable) {
+  for (TTapState From : cStableStates)
+    for (TTapState To : cStableStates) {
       AnsiString Path = StableStatePath(From, To);
       if (From == To) {
         EXPECT_EQ(Path, "");
@@ -79,9 +92,18 @@
       }
       EXPECT_EQ(At, To);
     }
-  // A start that is not stable has no path. The answer is the same empty string as for equal
-  // states, so a caller has to tell the two apart.
-  EXPECT_STREQ(StableStatePath(SHIFT_DR, RUN_TEST_IDLE), "");
+  // Without a stable state at both ends there is no path. The answer is the same empty string as
+  // for equal states, so a caller has to tell the two apart.
+  for (Integer S = 0; S < cTapStateCount; ++S) {
+    bool Listed = false;
+    for (TTapState Stable : cStableStates) Listed |= (Stable == S);
+    EXPECT_EQ(IsStableTapState(S), Listed) << TapStateName(S);
+    if (Listed) continue;
+    for (TTapState Stable : cStableStates) {
+      EXPECT_STREQ(StableStatePath(TTapState(S), Stable), "") << TapStateName(S);
+      EXPECT_STREQ(StableStatePath(Stable, TTapState(S)), "") << TapStateName(S);
+    }
+  }
 }
 
 TEST_F(TapTest, GoingToAStableStateClocksTheExactTmsSequence) {
@@ -115,6 +137,68 @@
     EXPECT_EQ(Chain.State, C.To);
     // Every clock that ends in RESET resets the TAP: the first one from RESET, the last to it.
     EXPECT_EQ(Chain.Journal.Count("ResetTAP"), size_t(C.From == TEST_LOGIC_RESET) + size_t(C.To == TEST_LOGIC_RESET));
+
+    // A written path that names only the target takes the same clocks, unless one clock is enough.
+    if (LevelTo(C.From, C.To) >= 0) continue;
+    Chain.State = C.From;
+    Chain.Clear();
+    EXPECT_TRUE(ProcessStatePath(Port, TapStateName(C.To)));
+    EXPECT_EQ(Clocks(Chain.Calls()), C.Tms) << TapStateName(C.From) << " to " << TapStateName(C.To);
+    EXPECT_EQ(Chain.State, C.To);
+  }
+}
+
+TEST_F(TapTest, AStepToANeighbourIsOneClockFromEveryState) {
+  for (Integer S = 0; S < cTapStateCount; ++S) {
+    if (S == TapState_Undefined) continue;  // both levels stay there, so there is no step to name
+    for (Integer Tms = 0; Tms <= 1; ++Tms) {
+      const TTapState From = TTapState(S), To = test::NextTapState(From, Tms);
+      TFakeJtagChain Chain;
+      TJtagPort Port(&Chain.Channel);
+      Chain.State = From;
+      EXPECT_TRUE(ProcessStatePath(Port, TapStateName(To)));
+      EXPECT_EQ(Clocks(Chain.Calls()), Tms ? "1" : "0") << TapStateName(From) << " to " << TapStateName(To);
+      EXPECT_EQ(Chain.State, To);
+      EXPECT_EQ(Chain.Journal.Count("ResetTAP"), size_t(To == TEST_LOGIC_RESET));
+    }
+  }
+}
+
+// Another state that is neither a neighbour nor stable is out of reach, wherever the TAP is.
+TEST_F(TapTest, AJumpToAnotherUnstableStateIsIllegalFromEveryState) {
+  test::TErrorSink Errors;
+  for (Integer S = 0; S < cTapStateCount; ++S)
+    for (Integer T = 0; T < cTapStateCount; ++T) {
+      const TTapState From = TTapState(S), To = TTapState(T);
+      if (From == TapState_Undefined || From == To || IsStableTapState(To) || LevelTo(From, To) >= 0) continue;
+      TFakeJtagChain Chain;
+      TJtagPort Port(&Chain.Channel);
+      Chain.State = From;
+      EXPECT_FALSE(ProcessStatePath(Port, TapStateName(To)));
+      EXPECT_EQ(Clocks(Chain.Calls()), "");
+      EXPECT_EQ(Chain.State, From);
+      EXPECT_EQ(Errors.Take(), (std::vector<std::string>{std::string("Illegal TAP State Change \r\rFrom ") +
+                                                         TapStateName(From) + " To  " + TapStateName(To)}));
+    }
+}
+
+TEST_F(TapTest, GoingToAStableStateNeedsStableStatesAtBothEnds) {
+  test::TErrorSink Errors;
+  for (Integer S = 0; S < cTapStateCount; ++S) {
+    if (IsStableTapState(S)) continue;
+    const TTapState Unstable = TTapState(S);
+    for (TTapState Stable : cStableStates)
+      for (auto [From, To] : {std::pair(Unstable, Stable), std::pair(Stable, Unstable)}) {
+        TFakeJtagChain Chain;
+        TJtagPort Port(&Chain.Channel);
+        Chain.State = From;
+        EXPECT_FALSE(GotoStableState(Port, To)) << TapStateName(From) << " to " << TapStateName(To);
+        EXPECT_EQ(Clocks(Chain.Calls()), "");
+        EXPECT_EQ(Chain.State, From);
+        const std::vector<std::string> Texts = Errors.Take();
+        ASSERT_EQ(Texts.size(), size_t(1)) << TapStateName(From) << " to " << TapStateName(To);
+        EXPECT_TRUE(Texts[0].starts_with("Illegal Stable State Specified")) << Texts[0];
+      }
   }
 }
 
